The picture tests check a converted bitmap by its width, its height and, for files, its colour count. The files they expect to convert hold a single colour and use a 40-byte header. A conversion that turns the picture upside down, mirrors it or puts a wrong colour in its place still passes. A 64-byte header, which the interface also promises to accept, is not tried. The tests should compare the colour of every pixel in successful conversions, include a bitmap with several colours, and cover both header sizes, from a file and as stored bitmap data.

The conversion tests currently ask whether the result is a readable XPM of the right size. `BitmapFileBecomesXpmText` builds a 5 x 3 bitmap with `bmp24`, converts it, and checks width 5, height 3 and one colour. `ImagesAsXpmByKind` checks only `s.w` and `s.h` for the resources that convert. Neither test looks at which colour came out, or where it landed.

The cause lies in the two helpers. `bmp24` takes one `rgb` value and writes it into every pixel, so any order of pixels gives the same picture. `read_xpm` copies out `width`, `height` and `ncolors` and then frees the libXpm image, so the pixels are gone before a test could compare them. Both ends have to change, because richer input is useless if nothing reads it back.

The present input shows how much can slip through. The 5 x 3 bitmap is filled with 0x00FF00, which is stored as the bytes 00 FF 00. A converter that swaps red and blue reads 0x00FF00 again. One that forgets that the rows run bottom-up produces the same fifteen green pixels. Even a result that is entirely red has size 5 x 3 and one colour, so the three present expectations hold for all of these mistakes.

The header size is the second gap. The interface comment for `ctl_picture_read_file` says that a bitmap file with a 40- or 64-byte header becomes XPM text. `bmp24` fixes the pixel offset at 54 and the info-header size at 40. Writing 64 into the size field of such a file would not be enough, since the pixel data would then begin inside the header it claims to have. The builder has to place the pixels according to the header.

I therefore make the general builder `bmp24_of`, which takes the colours as a vector, top row first, together with the header size. The pixel offset becomes `14 + header`, which is 54 for a 40-byte header and 78 for a 64-byte one. That value is used for the buffer size, the field at offset 10 and the pixel addresses, so the three cannot disagree. The fields from width to image size keep their offsets; I assume both header forms share that first part, and the extra bytes stay zero.

`bmp24` stays with its present signature and becomes a call to `bmp24_of` with a vector of one repeated colour and a header of 40. I prefer this to giving `bmp24` more parameters, because many cases want only some valid bitmap of a given size, and a single colour says that most clearly. The bytes it returns are the same as today, so cases that patch or cut its result keep their meaning.

The vector runs from the top left while the file stores its bottom row first, so the builder has to turn the rows over. In the loop `y` counts the rows as stored, and the colour comes from row `h - 1 - y` of the vector. With this convention the vector given to the builder is also the vector expected from the reader. A test can then compare the two directly instead of working out a flipped copy.

On the reading side, `XpmDims` gets a `pixels` vector in the same order, filled before `XpmFreeXpmImage` runs. Each entry of `image.data` is an index into the colour table, so I look up that colour's `c_color` text and turn it into a number. I do not compare the XPM text itself. The pixel characters and the order of the colour table are the converter's own choice, and pinning them would make the test fail for harmless reasons.

Colour text needs a little tolerance. XPM colours may be written with two hexadecimal digits per channel or with four, in either letter case. `rgb_of` accepts both lengths and takes the upper two digits of each channel, so "#FF0000" and "#ffff00000000" both give 0xFF0000. A missing colour, a colour name or any other form gives `kNoColour`. That value lies outside the 24-bit range, so it can never match an expected pixel by accident.

The test picture is 3 x 2, with red, green and blue on top and yellow, red and red below. Its rows differ, so turning it over shows. Its top row reads differently from right to left, so mirroring shows. Red and blue are both present in different places, so swapping those channels shows too. I keep to strong colours and avoid black, because black is what zeroed header or padding bytes would look like if they were read as pixels.

Here are the values for that picture. A row is 9 bytes of colour padded to 12, so the image takes 24 bytes, and the file has 78 bytes with the 40-byte header or 102 with the 64-byte one. The first stored row is the bottom one: 00 FF FF, 00 00 FF, 00 00 FF and three zero bytes. If a converter took the pixels at offset 54 in the 102-byte file, it would read 24 zero bytes of header and return a 3 x 2 black picture. A size check accepts that, but comparing with `kMixed` does not.

The file path gets its own test, which runs this picture through both header sizes and checks the stored kind, the size, four colours and the pixels. `SCOPED_TRACE` names the header size when one of the two fails. The existing green test keeps its expectations and now also requires fifteen pixels of 0x00FF00, which costs one line and catches a wrong but uniform colour.

Stored resources have a separate entry point, `ctl_picture_to_xpm`, so the table in `ImagesAsXpmByKind` needs the pixels as well. The two XPM cases expect the red and blue pattern written in `kXpm`, and the purple bitmap expects fourteen equal pixels. A new row holds kind 1 data with a 64-byte header and the mixed picture. The interface comment speaks of that header for files; stored data probably goes through the same conversion. The refused rows carry an empty vector, and their return codes stay as they are.

What these tests should pin down is that colours and positions survive the conversion, for both promised header sizes. They leave open how the converter names its colours, how many characters it uses per pixel, and whether its digits are upper or lower case. The program itself does not change. If a pixel comparison does fail, the trace and the two vectors point directly at a flip, a channel swap or a wrong offset.

@@ -24,24 +24,27 @@
 
 namespace {
 
-// A 40-byte-header bitmap file of w x h pixels, 24 bits, every pixel `rgb`
-// (0xRRGGBB), rows bottom-up and padded to four bytes.
-std::vector<uint8_t> bmp24(int32_t w, int32_t h, uint32_t rgb) {
+// A bitmap file of w x h pixels, 24 bits, rows bottom-up and padded to four
+// bytes. `pixels` holds the colours (0xRRGGBB), top row first and left to
+// right; `header` is the size of the info header, 40 or 64.
+std::vector<uint8_t> bmp24_of(int32_t w, int32_t h, const std::vector<uint32_t>& pixels, uint32_t header) {
   // Each row holds 3 bytes per pixel, rounded up to a multiple of four. For w = 5 that is 15 + 3 =
   // 18, and clearing the low two bits gives 16.
   const uint32_t row = (static_cast<uint32_t>(w) * 3 + 3) & ~3u;
   const uint32_t image = row * static_cast<uint32_t>(h);
-  // The 54 bytes are the 14-byte file header followed by the 40-byte info header. The zero fill
-  // leaves compression and every header field not written below at zero.
-  std::vector<uint8_t> b(54 + image, 0);
+  // The pixels start after the 14-byte file header and the info header: at 54 with a 40-byte info
+  // header, at 78 with a 64-byte one. The zero fill leaves compression and every header field not
+  // written below at zero.
+  const uint32_t start = 14 + header;
+  std::vector<uint8_t> b(start + image, 0);
   b[0] = 'B';
   b[1] = 'M';
-  // The header fields are written little-endian: the file size at offset 2, the pixel offset 54 at
-  // 10, the info-header size 40 at 14, then width, height, one plane and 24 bits per pixel. A
+  // The header fields are written little-endian: the file size at offset 2, the pixel offset at
+  // 10, the info-header size at 14, then width, height, one plane and 24 bits per pixel. A
   // positive height means the rows run bottom-up.
   le::put_u32(&b[2], static_cast<uint32_t>(b.size()));
-  le::put_u32(&b[10], 54);
-  le::put_u32(&b[14], 40);
+  le::put_u32(&b[10], start);
+  le::put_u32(&b[14], header);
   le::put_u32(&b[18], static_cast<uint32_t>(w));
   le::put_u32(&b[22], static_cast<uint32_t>(h));
   le::put_u16(&b[26], 1);
@@ -49,9 +52,11 @@
   le::put_u32(&b[34], image);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
-      // Each pixel is stored blue, green, red, so the low byte of rgb comes first: 0x00FF00 writes
-      // 00 FF 00.
-      uint8_t* p = &b[54 + static_cast<uint32_t>(y) * row + static_cast<uint32_t>(x) * 3];
+      // y counts the rows as stored, so row 0 of the file is the last row of `pixels`.
+      const uint32_t rgb = pixels[static_cast<size_t>((h - 1 - y) * w + x)];
+      // Each pixel is stored blue, green, red, so the low byte of rgb comes first: 0xFF0000 writes
+      // 00 00 FF.
+      uint8_t* p = &b[start + static_cast<uint32_t>(y) * row + static_cast<uint32_t>(x) * 3];
       p[0] = rgb & 0xFF;
       p[1] = (rgb >> 8) & 0xFF;
       p[2] = (rgb >> 16) & 0xFF;
@@ -59,8 +64,20 @@
   return b;
 }
 
+// The same with a 40-byte header and every pixel `rgb`.
+std::vector<uint8_t> bmp24(int32_t w, int32_t h, uint32_t rgb) {
+  return bmp24_of(w, h, std::vector<uint32_t>(static_cast<size_t>(w) * static_cast<size_t>(h), rgb), 40);
+}
+
+// The pixels of a 3 x 2 picture that changes when it is turned over, mirrored or has its red and
+// blue exchanged.
+const std::vector<uint32_t> kMixed = {
+    0xFF0000, 0x00FF00, 0x0000FF,  // the top row
+    0xFFFF00, 0xFF0000, 0xFF0000,
+};
+
 // This is a 3 x 2 image with two colours and one character per pixel. The tests check the sizes
-// read back against these numbers.
+// and pixels read back against it.
 const char kXpm[] =
     "/* XPM */\n"
     "static char *p[] = {\n"
@@ -69,20 +86,40 @@
     "\"b c #0000FF\",\n"
     "\"aba\",\n"
     "\"bab\"};\n";
-
-// Width, height and colour count as libXpm reads the text (no display).
+const std::vector<uint32_t> kXpmPixels = {0xFF0000, 0x0000FF, 0xFF0000, 0x0000FF, 0xFF0000, 0x0000FF};
+
+// Width, height, colour count and pixels (0xRRGGBB, top row first) as libXpm
+// reads the text (no display).
 struct XpmDims {
   unsigned w = 0, h = 0, colours = 0;
   bool ok = false;
+  std::vector<uint32_t> pixels;
 };
+// 0xRRGGBB of a colour written with two or four hex digits a channel (the upper two count), else
+// kNoColour, which equals no pixel.
+constexpr uint32_t kNoColour = 0xFFFFFFFF;
+uint32_t rgb_of(const char* colour) {
+  const std::string s = colour ? colour : "";
+  if ((s.size() != 7 && s.size() != 13) || s[0] != '#' ||
+      s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    return kNoColour;
+  const size_t digits = (s.size() - 1) / 3;
+  uint32_t rgb = 0;
+  for (size_t c = 0; c < 3; ++c)
+    rgb = (rgb << 8) | static_cast<uint32_t>(std::stoul(s.substr(1 + c * digits, 2), nullptr, 16));
+  return rgb;
+}
 // The text is taken by value so that data() gives a writable buffer ending in NUL. If libXpm
-// refuses the text, ok stays false and every size stays 0. On success the sizes are copied out
-// before the libXpm image is freed.
+// refuses the text, ok stays false, every size stays 0 and there are no pixels. On success the
+// sizes and pixels are copied out before the libXpm image is freed.
 XpmDims read_xpm(std::string text) {
   XpmImage image{};
   XpmDims s;
   if (XpmCreateXpmImageFromBuffer(text.data(), &image, nullptr) != XpmSuccess) return s;
-  s = {image.width, image.height, image.ncolors, true};
+  std::vector<uint32_t> pixels;
+  const size_t count = static_cast<size_t>(image.width) * image.height;
+  for (size_t i = 0; i < count; ++i) pixels.push_back(rgb_of(image.colorTable[image.data[i]].c_color));
+  s = {image.width, image.height, image.ncolors, true, pixels};
   XpmFreeXpmImage(&image);
   return s;
 }
@@ -141,6 +178,25 @@
   EXPECT_EQ(s.w, 5u);
   EXPECT_EQ(s.h, 3u);
   EXPECT_EQ(s.colours, 1u);
+  EXPECT_EQ(s.pixels, std::vector<uint32_t>(15, 0x00FF00));
+}
+
+TEST_F(Picture, BitmapPixelsKeepTheirPlaceAndColour) {
+  // Both header sizes a bitmap file may have. A row of three pixels takes 9 bytes and is padded to
+  // 12, so a reader that forgets the padding is caught too.
+  for (const uint32_t header : {40u, 64u}) {
+    SCOPED_TRACE(header);
+    std::vector<uint8_t> data;
+    ASSERT_EQ(ctl_picture_read_file(write("p.bmp", bmp24_of(3, 2, kMixed, header)).c_str(), &data), 0);
+    ASSERT_GE(data.size(), 4u);
+    EXPECT_EQ(le::get_u16(data.data()), 3);
+    const XpmDims s = read_xpm(std::string(data.begin() + 4, data.end()));
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(s.w, 3u);
+    EXPECT_EQ(s.h, 2u);
+    EXPECT_EQ(s.colours, 4u);
+    EXPECT_EQ(s.pixels, kMixed);
+  }
 }
 
 TEST_F(Picture, FilesThatAreNotPicturesAreRefused) {
@@ -220,6 +276,7 @@
     std::vector<uint8_t> stored;
     int32_t rc;
     unsigned w, h;
+    std::vector<uint32_t> pixels;  // none for a refusal
   };
   std::vector<uint8_t> core = bmp24(2, 2, 0);
   le::put_u32(&core[14], 12);
@@ -229,15 +286,16 @@
   // Kind 3 is read as XPM text and kind 1 as bitmap file data. Kind 2, and contents that do not
   // match their kind, are refused.
   const Case cases[] = {
-      {"XPM text", resource(3, bytes(kXpm)), 0, 3, 2},
-      {"XPM text with its terminator", with_nul, 0, 3, 2},
-      {"bitmap file data", resource(1, bmp24(7, 2, 0xFF00FF)), 0, 7, 2},
-      {"a kind of its own", resource(2, bmp24(7, 2, 0xFF00FF)), -2550, 0, 0},
-      {"bitmap kind holding text", resource(1, bytes(kXpm)), -2550, 0, 0},
-      {"bitmap kind with a 12-byte header", resource(1, core), -2550, 0, 0},
-      {"XPM kind holding a bitmap", resource(3, bmp24(2, 2, 0)), -2551, 0, 0},
+      {"XPM text", resource(3, bytes(kXpm)), 0, 3, 2, kXpmPixels},
+      {"XPM text with its terminator", with_nul, 0, 3, 2, kXpmPixels},
+      {"bitmap file data", resource(1, bmp24(7, 2, 0xFF00FF)), 0, 7, 2, std::vector<uint32_t>(14, 0xFF00FF)},
+      {"bitmap file data with a 64-byte header", resource(1, bmp24_of(3, 2, kMixed, 64)), 0, 3, 2, kMixed},
+      {"a kind of its own", resource(2, bmp24(7, 2, 0xFF00FF)), -2550, 0, 0, {}},
+      {"bitmap kind holding text", resource(1, bytes(kXpm)), -2550, 0, 0, {}},
+      {"bitmap kind with a 12-byte header", resource(1, core), -2550, 0, 0, {}},
+      {"XPM kind holding a bitmap", resource(3, bmp24(2, 2, 0)), -2551, 0, 0, {}},
       {"XPM text with a huge size", resource(3, bytes("/* XPM */\nstatic char *p[] = {\n\"99999 99999 1 1\",\n")),
-       -2550, 0, 0},
+       -2550, 0, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -260,6 +318,7 @@
     ASSERT_TRUE(s.ok);
     EXPECT_EQ(s.w, c.w);
     EXPECT_EQ(s.h, c.h);
+    EXPECT_EQ(s.pixels, c.pixels);
   }
 }
 
